In the QR scanner model, the same pair of states is spelled out twice: once when a picture arrives and once when a decoded text is about to be delivered. Whether a decoded text still counts is also decided half in `readCode()` and half in `deliver()`, and the handler for a completed start puts its normal case behind a negated early return. Please simplify this, so that the accepting states are written down once and the decision about a text can be read in one spot. The scanner's behaviour must stay exactly as it is.

`read()` and `deliver()` both open with the condition `m_state != State::Scanning && m_state != State::Starting` followed by a return. The two copies express one rule: a scan still wants something from its source while it is starting or scanning, and in no other state. Nothing ties the copies together. If one of them gained or lost a state, pictures could be previewed and decoded while their text is turned away, and the compiler would not object.

The second awkward point is where a decoded text is judged. `readCode()` compares `opening` with `m_opening` and then calls `deliver()`, which tests the state and may silently do nothing. The comment there has to say "Checked again" and explain that `close()` leaves the opening number as it is. That explanation belongs beside the comparison of the numbers, because the two tests only make sense together: the number rejects a text from an earlier opening, and the state rejects a text from this opening once it is closed or finished.

I will put the pair of states into a small function in an unnamed namespace, `awaitsCode()`, which takes a `QrScannerModel::State` and returns true for `Starting` and `Scanning`. A free function is enough because `State` is a public enum of the class and the answer depends on nothing else. A private member would also work, but it would change the class declaration for a detail that only this implementation needs. The positive form also spares the reader from working through two inequalities joined by `&&`.

`readCode()` then makes the whole decision: there is a text, the opening matches, and `awaitsCode(m_state)` holds. `deliver()` loses its guard and simply carries out the delivery, starting with `m_source->stop()`. The alternative is to move the opening comparison into `deliver()`, but that would need another parameter just to pass the number along. The guard can go safely because no code runs between the test in `readCode()` and the call. `deliver()` is private, and I still have to check that `readCode()` is its only caller; a short comment will state what it now relies on.

Two cases show that the results match. Suppose a picture is being decoded for opening 3, `close()` runs, and the text "abc" comes back while `m_opening` is still 3 and `m_state` is `Closed`. Today the numbers match, `deliver("abc")` is called, and its guard returns. With the new condition, `awaitsCode(State::Closed)` is false and `deliver()` is not called, so the source is not stopped from here and nothing is delivered, just as before. If the scanner is instead opened again and `m_opening` is 4, the comparison of 3 with 4 already fails in both versions.

The handler of `started` needs a different test, and I will not use the new function there. It must move to `Scanning` only from `Starting`. If a text is read while the state is still `Starting`, the state becomes `Delivered`, and a start that completes afterwards has to be stopped. What I can simplify is the shape: the present code tests for the exception, stops, returns, and only then gives the normal transition. An `if` on `State::Starting` with an `else` that calls `source->stop()` gives the same two outcomes without the early return, and the comment about late starts moves to the branch it describes.

The statement order around these decisions has to stay put. `m_reading` must still be cleared before the text is judged, or a rejected text would block later decoding. In `read()`, the state test must still come before `m_frame` is assigned, so a picture arriving in `Closed` neither replaces the preview nor emits `frameChanged()`. I am touching neither order.

No new behaviour needs a test, but three existing behaviours are worth pinning down: a text decoded after `close()` emits no `codeScanned`, a picture accepted during `Starting` can still deliver its code, and a start completing after that delivery stops the source. Those probably have coverage already, since the tests supply their own source through `setSourceFactory()`, including one that can start at once or later.

@@ -13,6 +13,17 @@
 #include "platform/system/OffThread.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a scan in `state` still takes pictures and the text read from them. A scan that is only
+// starting does so too: it need not wait for the source to report its start.
+bool awaitsCode(QrScannerModel::State state)
+{
+    return state == QrScannerModel::State::Starting || state == QrScannerModel::State::Scanning;
+}
+
+} // namespace
 
 QrScannerModel::QrScannerModel(QObject *parent)
     : QObject(parent)
@@ -41,13 +52,13 @@
     m_source = m_sourceFactory();
     FrameSource *source = m_source.get();
     connect(source, &FrameSource::started, this, [this, source] {
-        // A start that completes after the sheet closed, or after a code
-        // was read, ends at once.
-        if (m_state != State::Starting) {
+        if (m_state == State::Starting) {
+            setState(State::Scanning);
+        } else {
+            // A start that completes after the sheet closed, or after a code
+            // was read, ends at once.
             source->stop();
-            return;
         }
-        setState(State::Scanning);
     });
     connect(source, &FrameSource::unavailable, this,
             [this](const QString &reason) { setState(State::Unavailable, reason); });
@@ -70,7 +81,7 @@
 
 void QrScannerModel::read(const QImage &frame)
 {
-    if (m_state != State::Scanning && m_state != State::Starting)
+    if (!awaitsCode(m_state))
         return;
     // The preview follows every accepted picture, even those skipped for decoding.
     m_frame = frame;
@@ -92,17 +103,17 @@
         co_return;
     // Cleared whatever opening the picture came from, or no later picture would be decoded.
     m_reading = false;
-    // A picture of an earlier opening delivers nothing to this one.
-    if (text && opening == m_opening)
+    // A picture of an earlier opening delivers nothing to this one. The state is checked as well
+    // because close() leaves the opening number as it is: a text decoded after closing is turned
+    // away here.
+    const bool stillWanted = opening == m_opening && awaitsCode(m_state);
+    if (text && stillWanted)
         deliver(*text);
 }
 
 void QrScannerModel::deliver(const QString &text)
 {
-    // Checked again because close() leaves the opening number as it is: a text decoded after
-    // closing is turned away here.
-    if (m_state != State::Scanning && m_state != State::Starting)
-        return;
+    // readCode() has made sure that the scan still awaits this text, so there is a source to stop.
     m_source->stop();
     // Set before the signal, so that a receiver calling close() finds the scan already delivered.
     setState(State::Delivered);
